When a new word list gets a name longer than 49 UTF-16 units, the cut can fall inside a surrogate pair, and the stored name then ends in half a character. Such a name should end at the last whole code point, so that it stays valid text.

CreateWordList copies the given name unit by unit into header.name and stops after kWordListNameUnits - 1 units, which is 49, or at the terminator. That limit counts UTF-16 units and ignores what they encode. A code point above U+FFFF takes two units, so when its high surrogate is at index 48, the loop copies that unit and leaves the low surrogate behind. The header then holds malformed UTF-16, which ToUtf8 turns into U+FFFD, and a later StoreList probably writes the same broken name to the file.

The split can happen at only one place, the last usable index, so I test for it there and end the copy when a full pair starts at that index. The alternative is to trim a trailing high surrogate after the loop, but that would also remove a lone surrogate that the caller passed in a name that fits. Looking at both units limits the change to names that the cut itself would damage. I put the range test in a small helper next to the other local functions, because the four surrogate bounds would make the loop hard to read.

Take 48 letters followed by U+1F600, which is D83D DE00. Today header.name gets 49 units and ends in D83D; with the check it gets the 48 letters and index 48 stays zero. With 47 letters before the same character, the pair occupies indexes 47 and 48 and is kept whole both before and after. A name of 60 plain letters still gives 49 units.

Reading one unit ahead must be safe for a name of exactly 49 units. The second unit is read only when the first is a high surrogate, which is never the terminator, so the read reaches the terminator at most. The declaration describes the name as cut to 49 units, and that remains the upper bound. A test should pin the pair at indexes 48 and 49, the pair at 47 and 48, and a lone high surrogate at index 48, which is still copied.

@@ -112,6 +112,12 @@
     // it to Shuffle, which sorts by index.
     default: return a.entry > b.entry;
   }
+}
+
+// True when p[0] and p[1] are the two halves of one code point above U+FFFF. p[1] is read only when
+// p[0] is a high surrogate, so p may point at any unit of a zero-terminated text.
+bool IsSurrogatePair(const char16_t* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -420,8 +426,10 @@
   header.sortOrder = kSortByIndex;
   header.goal = 30;
   // Stops at 49 units, so the last unit of the header's name stays zero and GetName returns the
-  // same text that is stored.
+  // same text that is stored. The cut never splits a surrogate pair: one that starts at the 49th
+  // unit is left out whole, and the name then has 48 units.
   for (int u = 0; name != nullptr && u < kWordListNameUnits - 1 && name[u] != 0; ++u) {
+    if (u == kWordListNameUnits - 2 && IsSurrogatePair(name + u)) break;
     header.name[u] = name[u];
   }
   list->SetHeader(header);
